The catalog tests repeat their preparation. Two of them build the same 30-movie catalog and throttle it to the same rate line by line, three spell out the same blocking movie download, and two write out the same modification date call. The stored-body age test also writes its file by hand and ignores whether the bytes were written. Please have each of these steps stated once, so that a change of rate or request cannot leave one test behind. Every existing check, value and limit must stay, and a failed write of the stored body should fail the test.

Two tests need a download that takes long enough to be watched. progressTotalsInOrder wants at least three running totals, and the test of where the body waits wants its callback to run while the temporary file is open. Both reach this in the same way: they call catalogBody(30), set the result as the answer of get_vod_streams, and set a fault whose bytesPerSecond is three times the body size. One goes through a local named slow and the other builds the ProviderFault in the call, so the two look different although they ask for the same thing.

The cause is simply that the preparation has no home of its own. The explanation of the numbers, about 6 kB sent in 10 slices a second, stands beside only one of the two copies. Someone who tunes the rate in one test gets no hint that the other depends on the same pace. I want the body, the rate and that explanation in one member function, serveSlowMovies, which returns the body because both tests compare the downloaded bytes with it.

The download itself is the second repetition. Three tests write QCoro::waitFor around client().rawData with the same action and empty extra items, and they differ only in the progress callback. In the folder test this wrapping pushes the callback one level further in than its content needs. A member downloadMovies that takes the callback leaves each test with just the part that is its own.

The detail to get right here is overload selection. XtreamClient has a two-argument rawData for ordinary requests and a three-argument one for whole-catalog downloads. emptyBody passes nullptr explicitly, and that is what sends it through the download path. If I let the helper drop the argument when there is no callback, emptyBody would still pass, but it would exercise the ordinary request instead. So downloadMovies takes a std::function that defaults to nullptr and always hands it on as the third argument.

Lifetimes stay simple. The callbacks capture totals, privateInFolder and elsewhere by reference, and these are locals of the calling test. The helper blocks in waitFor until the task has finished, so the locals outlive every call of the callback. The client is still a temporary inside the same full expression as the wait, exactly as in the present calls.

A concrete case for the slow catalog: suppose catalogBody(30) gives 6000 bytes. Today slow.bytesPerSecond is 18000 in progressTotalsInOrder, and the fault in the folder test is 18000 as well, each computed on its own. With serveSlowMovies the body is again 6000 bytes and the rate again 18000, computed once. The whole body then takes about a third of a second, so the requirement of at least three totals keeps the same margin as before.

The third repetition is the modification date. The left-over files are moved by -3600 seconds and the stored body by 3600, each with the full chain of currentDateTime, addSecs and FileModificationTime. I put that chain into setModified, which takes the open file and a signed number of seconds and returns the bool of setFileTime. Returning the bool matters: the callers keep their QVERIFY, so a failure still ends the test function itself and is reported at the caller's line.

I consider giving setModified a path and letting it open the file, which would shorten the age test further. The loop over the left-overs speaks against it, because it already holds each file open through files.last(), and the last of them is then locked with flock through its handle. A second open inside the helper would add a descriptor for no benefit. Taking a QFile reference suits both callers.

SectionTestHome also offers ageCatalog, which moves the date of a catalog copy into the past. It takes a catalog file name, and the age test needs a date in the future, so I would have to pass a negative number and rely on how it is handled. I would still have to check that, and the left-overs are not catalog copies anyway. A small local function is the safer choice.

In ageOfStoredBodies the name vod_all.json occurs four times: once in the path and three times as the argument of age. A local fileName serves all of them. The test also opens a QFile, writes the two bytes and closes it without looking at the result of write. norvane::test::writeFile, which this program already uses for its other files, does the same and compares the number of bytes written. This is the one place where a check becomes stricter. When writeFile fails it returns only from itself, so the test goes on for a few statements, but the failure is already recorded.

After that write, the file is opened with ReadWrite only to change its date, as it is today, so its content is not truncated. With an offset of 3600 the age comes out near -3600 seconds under both the present and the new lines, which lies between the limits -3700 and -3500. Just after the write the age is near 0, inside the limits -2 and 5. None of these limits changes.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that their assertions stay as they are: the ordering of the totals and the last one equal to the body size, the empty result for an empty body, and the owner-only permission test on open files. In the folder test the condition and both append calls keep their order, and only their indentation changes. The TMPDIR value is still restored right after the download returns, because downloadMovies does not return before the download is over.

@@ -57,6 +57,12 @@
     return files;
 }
 
+// Sets the open file's modification date `seconds` from now (in the past when negative).
+bool setModified(QFile &file, qint64 seconds)
+{
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
 QStringList downloadsIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("norvane-download-*")}, QDir::Files);
@@ -77,6 +83,22 @@
     QTemporaryDir m_temp;
 
     XtreamClient client() const { return norvane::test::clientOf(*m_provider); }
+
+    // Makes the provider send a movie catalog slowly enough to watch its download; gives the body.
+    QByteArray serveSlowMovies()
+    {
+        const QByteArray body = catalogBody(30); // about 6 kB, sent in 10 slices a second
+        m_provider->setAnswer(QStringLiteral("get_vod_streams"), body);
+        m_provider->setFault(QStringLiteral("get_vod_streams"),
+                             ProviderFault{.bytesPerSecond = int(body.size()) * 3});
+        return body;
+    }
+
+    // The movies as a whole-catalog download (also without `onProgress`), waited for.
+    Result<QByteArray> downloadMovies(std::function<void(qint64)> onProgress = nullptr) const
+    {
+        return QCoro::waitFor(client().rawData(QStringLiteral("get_vod_streams"), {}, std::move(onProgress)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,13 +127,9 @@
 
     void progressTotalsInOrder()
     {
-        const QByteArray body = catalogBody(30); // about 6 kB, sent in 10 slices a second
-        ProviderFault slow{.bytesPerSecond = int(body.size()) * 3};
-        m_provider->setAnswer(QStringLiteral("get_vod_streams"), body);
-        m_provider->setFault(QStringLiteral("get_vod_streams"), slow);
+        const QByteArray body = serveSlowMovies();
         QList<qint64> totals;
-        const auto result = QCoro::waitFor(client().rawData(QStringLiteral("get_vod_streams"), {},
-                                                            [&](qint64 total) { totals.append(total); }));
+        const auto result = downloadMovies([&](qint64 total) { totals.append(total); });
         QVERIFY(result);
         QCOMPARE(*result, body);
         QVERIFY2(totals.size() >= 3, qPrintable(QString::number(totals.size())));
@@ -170,7 +188,7 @@
     void emptyBody()
     {
         m_provider->setAnswer(QStringLiteral("get_vod_streams"), QByteArray());
-        const auto result = QCoro::waitFor(client().rawData(QStringLiteral("get_vod_streams"), {}, nullptr));
+        const auto result = downloadMovies();
         QVERIFY(result);
         QVERIFY(result->isEmpty());
     }
@@ -200,8 +218,7 @@
             files.append(std::make_shared<QFile>(path));
             QVERIFY(files.last()->open(QIODevice::WriteOnly));
             if (path != leftovers[1])
-                QVERIFY(files.last()->setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                                  QFileDevice::FileModificationTime));
+                QVERIFY(setModified(*files.last(), -3600));
         }
         QCOMPARE(::flock(files.last()->handle(), LOCK_EX), 0);
         if (!cacheUsable) { // a file where the folder should be
@@ -215,23 +232,19 @@
             qputenv("TMPDIR", QFile::encodeName(m_temp.filePath(QStringLiteral("a-file"))));
         const QString folder = cacheUsable ? cache : QDir::tempPath();
         const QString other = cacheUsable ? QDir::tempPath() : cache;
-        const QByteArray body = catalogBody(30);
-        m_provider->setAnswer(QStringLiteral("get_vod_streams"), body);
-        m_provider->setFault(QStringLiteral("get_vod_streams"),
-                             ProviderFault{.bytesPerSecond = int(body.size()) * 3});
+        const QByteArray body = serveSlowMovies();
         // The temporary file has no name until the body is read back: it is found among the open files.
         QStringList privateInFolder;
         QStringList elsewhere;
-        const auto result =
-            QCoro::waitFor(client().rawData(QStringLiteral("get_vod_streams"), {}, [&](qint64) {
-                for (const auto &[fd, target] : openFiles()) {
-                    if (target.startsWith(folder + '/') && !leftovers.contains(target) &&
-                        (QFile::permissions(fd) & 0x0077) == 0)
-                        privateInFolder.append(target);
-                    else if (target.startsWith(other + '/'))
-                        elsewhere.append(target);
-                }
-            }));
+        const auto result = downloadMovies([&](qint64) {
+            for (const auto &[fd, target] : openFiles()) {
+                if (target.startsWith(folder + '/') && !leftovers.contains(target) &&
+                    (QFile::permissions(fd) & 0x0077) == 0)
+                    privateInFolder.append(target);
+                else if (target.startsWith(other + '/'))
+                    elsewhere.append(target);
+            }
+        });
         qputenv("TMPDIR", tempDir);
         if (!cacheUsable)
             QVERIFY(QFile::remove(cache));
@@ -328,21 +341,19 @@
 
     void ageOfStoredBodies()
     {
-        const QString path = DiskCatalogCache::dir() + QLatin1String("/vod_all.json");
+        const QString fileName = QStringLiteral("vod_all.json");
+        const QString path = DiskCatalogCache::dir() + '/' + fileName;
         QFile::remove(path);
-        QVERIFY(!DiskCatalogCache::age(QStringLiteral("vod_all.json")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[]");
-        file.close();
-        const std::optional<double> fresh = DiskCatalogCache::age(QStringLiteral("vod_all.json"));
+        QVERIFY(!DiskCatalogCache::age(fileName));
+        norvane::test::writeFile(path, "[]");
+        const std::optional<double> fresh = DiskCatalogCache::age(fileName);
         QVERIFY(fresh);
         QVERIFY2(*fresh > -2 && *fresh < 5, qPrintable(QString::number(*fresh)));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+        QVERIFY(setModified(file, 3600));
         file.close();
-        const std::optional<double> future = DiskCatalogCache::age(QStringLiteral("vod_all.json"));
+        const std::optional<double> future = DiskCatalogCache::age(fileName);
         QVERIFY(future);
         QVERIFY(*future < -3500 && *future > -3700);
         QFile::remove(path);
